The StartUp tests run the real start, including the background removal of old files, but the fixture leaves the tester's own XDG folder variables in place. Unless a test overrides them itself, the removal can work in the tester's real data or cache folder. The StartUp tests should keep the data, cache and configuration folders inside the temporary folder, whatever the environment says, and this should be checked.

SetUp redirects HOME and APPDATA into the temporary folder and unsets USERPROFILE, but it says nothing about the XDG variables. Those take precedence over HOME: the comment in DownloadsOfEndedRunsAreRemoved says that the cache is looked for under HOME only without XDG_CACHE_HOME, and LeftoversOfKilledSavesAreRemovedAtStart finds its accounts through XDG_DATA_HOME. Each of these two tests handles just the variable that its own files need and inherits the other one.

That matters because start_background_work does both clean-ups in one call: old downloads and what killed saves left. Suppose the tester has XDG_DATA_HOME=/home/dev/data. Today the downloads test unsets only XDG_CACHE_HOME, so the clean-up of killed saves looks in /home/dev/data/qov/accounts and may delete old empty conversation files there. With XDG_CACHE_HOME=/home/dev/cache, the leftovers test has the same problem the other way round, in /home/dev/cache/qov. Once the fixture decides these variables, the first case gives the xdg folder under home_, and the second gives .cache under home_.

The variables belong in SetUp, because the danger comes from calling the start at all and not from what a particular test writes. Adding the missing line to each test would work for these two, but the next StartUp test could forget it again. I unset XDG_CACHE_HOME, so the downloads test still exercises the fallback to HOME. I set XDG_DATA_HOME to the xdg folder under home_, which is the value the leftovers test already relies on, so that test still exercises the variable. XDG_CONFIG_HOME is unset as well. The start probably only reads the configuration folder, but a tester's own settings should not influence the result either.

With that in place, the separate calls in the two tests are redundant, and I replace them with comments that say where the value comes from. This also means that neither variable is overridden twice within one test, so I do not depend on how ScopedEnv restores a name that is changed more than once. The paths the two tests build stay as they are: .cache/qov for the downloads and xdg/qov/accounts for the conversations.

A small test should pin the isolation, since a lapse would otherwise go unnoticed on a machine without XDG variables and do its damage on one that has them. It checks that HOME and XDG_DATA_HOME are set and begin with home_, and that XDG_CACHE_HOME and XDG_CONFIG_HOME are unset. It does not need to run the start, because the environment prepared by the fixture is the whole question. On a machine where XDG_CACHE_HOME is set, the present SetUp would fail this check; where no XDG variable is set, it would fail on XDG_DATA_HOME being null.

@@ -131,6 +131,11 @@
         env_.set("HOME", home_.string());
         env_.unset("USERPROFILE");
         env_.set("APPDATA", (home_ / "appdata").string());
+        // These win over HOME, and start_background_work deletes files in the folders they name.
+        // Left alone, they would lead it to the tester's own data. The data folder is named by its
+        // variable and the others are found under HOME, so both ways are used.
+        env_.set("XDG_DATA_HOME", (home_ / "xdg").string());
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) env_.unset(name);
         // The test binary's own folder plays the program folder.
         fs::current_path(fs::canonical("/proc/self/exe").parent_path());
     }
@@ -158,9 +163,24 @@
     EXPECT_EQ(fs::current_path(), home_);
 }
 
+// The start removes old files, so the folders it looks in have to lie in the temporary folder,
+// whatever the tester's own environment names.
+TEST_F(StartUp, UserFoldersLieInTheTemporaryFolder) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        const char* value = std::getenv(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(std::string(value).starts_with(home_.string())) << value;
+    }
+    // Without these variables the folders are looked for under HOME.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 TEST_F(StartUp, DownloadsOfEndedRunsAreRemoved) {
-    // Without this variable the cache is looked for under HOME, in .cache.
-    env_.unset("XDG_CACHE_HOME");
+    // SetUp unsets XDG_CACHE_HOME, so the cache is looked for under HOME, in .cache.
     const fs::path cache = home_ / ".cache/qov";
     const fs::path stale = cache / "update-2147483647-abcdef";  // no process has this id
     temp.write(".cache/qov/update-2147483647-abcdef/qov-setup.run", "x");
@@ -300,7 +320,7 @@
 // start removes those older than a save could take, in every account's
 // folder, and leaves what may be another window's save in progress.
 TEST_F(StartUp, LeftoversOfKilledSavesAreRemovedAtStart) {
-    env_.set("XDG_DATA_HOME", (home_ / "xdg").string());
+    // SetUp points XDG_DATA_HOME at the xdg folder.
     const fs::path accounts = home_ / "xdg" / "qov" / "accounts";
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // The unnamed stream is closed at the end of its statement, before the time is set back; a
